In the password dialog, the code that offers or hides the old-password stage and the code that does so for the new-password stage repeat the same steps, and each wraps its widgets in a row of casts. The two refusals, for a wrong old password and for new passwords that differ, also repeat one sequence: a message, cleared fields, and the cursor back in the first field. Each of these rules should be written once, so that the two stages cannot drift apart. Messages, titles, visibility, default buttons, clearing and focus must stay as they are.

offerOldPassword and offerNewPassword have the same body with different widgets. Each loops over a braced list, calls setVisible(offered) on every item, and then calls setDefault(offered) on the stage's OK button. That button is named twice in each function, once as the last item of the list and once for setDefault. The comment that explains the default handling stands only in offerOldPassword, although the rule governs cmdChangeOK just as much.

The casts are there because of the loop, not because of the widgets. A braced list used directly in a range-based for must deduce a single element type, and the lists mix labels, line edits and a button, so each item is cast to QWidget *. If the list is passed to a parameter of type std::initializer_list<QWidget *>, the element type is already fixed and each pointer converts implicitly. A function with such a parameter therefore removes both the duplicate loop and all eight casts.

The refusals at the end of cmdOldOK_Click and cmdChangeOK_Click repeat each other in the same way. Each calls Message_Box with Dialogs::OkOnly, clears the fields of its stage and calls setFocus on the first of them. Only the prompt, the title and the fields differ. This sequence belongs in a second function that takes those three things and the Dialogs reference, so that a later change to how a refusal behaves reaches both stages.

I put both functions in an anonymous namespace in the source file. They need no private member, because everything they touch arrives as a parameter, and so the class declaration can stay as it is. I could instead merge the two offer functions into one that takes a Stage, but it would still need a branch to pick the widgets, and the private declarations would have to change. Keeping offerOldPassword and offerNewPassword as thin functions leaves the calls to them alone. I include <initializer_list> explicitly, because the parameter types now name it.

For the refusals I also consider calling focusFirstField, which cmdOldOK_Click already uses after a correct password. Its name suggests that it picks the field from the dialog's current stage, whereas each refusal today focuses a field that it names itself. Focusing the first entry of the passed list keeps that direct link and does not make the handlers depend on m_stage. The price is that the list must not be empty, because the function dereferences fields.begin(). Both calls pass a literal list with one or two fields, so this holds, and the comment on the function states the requirement.

Order matters in two places. In both present lists the OK button comes last, so I show or hide the other widgets first, then the button, and only then set its default flag. With offered false, offerNewPassword today hides two labels, two line edits and cmdChangeOK, and then calls setDefault(false) on that button; the new code makes the same calls in the same order. In a refusal the message still comes first, so the typed text stays in the fields until the operator answers the box.

Take "abc" in txtNewPassword and "abd" in txtReenterNewPassword. Today the comparison fails, the box says "Please reenter new password." under the title "Password verification failed.", both fields are cleared and txtNewPassword gets the focus. With the new code, refuseEntry receives that prompt, that title and the two fields in that order, and the result is identical. A wrong old password gives "Please reenter old password." under "Old Password Incorrect", and then an empty, focused txtOldPassword, both before and after. The comparisons themselves are left alone.

A test should pin down behaviour that the shared functions could break for one stage only. For each stage, it should check that the stage's widgets are offered, that the other stage's are hidden, and that only the offered OK button is the default. For each refusal, it should use a recording Dialogs to check the prompt, the title and the OkOnly code, and then check that the fields are empty. Focus is best checked on a shown, active dialog, since hasFocus is not reliable otherwise.

@@ -11,6 +11,34 @@
 #include "platform/Dialogs.h"
 #include "platform/StartupSettings.h"
 #include "ui_frmSetPassword.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides one stage: its fields and labels, then its OK button. Making the visible stage's
+// OK the default lets Enter press it. Clearing the hidden stage's default keeps Enter from
+// reaching that button.
+void offerWidgets(std::initializer_list<QWidget *> items, QPushButton *okButton, bool offered)
+{
+    for (QWidget *item : items)
+        item->setVisible(offered);
+    okButton->setVisible(offered);
+    okButton->setDefault(offered);
+}
+
+// Reports a refused entry, then clears its fields and puts the cursor in the first one. There must
+// be at least one field.
+void refuseEntry(Dialogs &dialogs, const QString &prompt, const QString &title,
+                 std::initializer_list<QLineEdit *> fields)
+{
+    dialogs.Message_Box(prompt, Dialogs::OkOnly, title);
+    for (QLineEdit *field : fields)
+        field->clear();
+    (*fields.begin())->setFocus();
+}
+
+} // namespace
 
 frmSetPassword::frmSetPassword(StartupSettings &settings, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -34,22 +62,14 @@
 
 void frmSetPassword::offerOldPassword(bool offered)
 {
-    for (QWidget *item : {static_cast<QWidget *>(m_ui->lblOldPassword), static_cast<QWidget *>(m_ui->txtOldPassword),
-                          static_cast<QWidget *>(m_ui->cmdOldOK)})
-        item->setVisible(offered);
-    // Making the visible stage's OK the default lets Enter press it. Clearing the hidden stage's
-    // default keeps Enter from reaching that button.
-    m_ui->cmdOldOK->setDefault(offered);
+    offerWidgets({m_ui->lblOldPassword, m_ui->txtOldPassword}, m_ui->cmdOldOK, offered);
 }
 
 void frmSetPassword::offerNewPassword(bool offered)
 {
-    for (QWidget *item : {static_cast<QWidget *>(m_ui->lblNewPassword), static_cast<QWidget *>(m_ui->txtNewPassword),
-                          static_cast<QWidget *>(m_ui->lblReenterNewPassword),
-                          static_cast<QWidget *>(m_ui->txtReenterNewPassword),
-                          static_cast<QWidget *>(m_ui->cmdChangeOK)})
-        item->setVisible(offered);
-    m_ui->cmdChangeOK->setDefault(offered);
+    offerWidgets({m_ui->lblNewPassword, m_ui->txtNewPassword, m_ui->lblReenterNewPassword,
+                  m_ui->txtReenterNewPassword},
+                 m_ui->cmdChangeOK, offered);
 }
 
 void frmSetPassword::showOldPasswordStage()
@@ -97,10 +117,8 @@
         focusFirstField();
         return;
     }
-    m_dialogs.Message_Box(QStringLiteral("Please reenter old password."), Dialogs::OkOnly,
-                          QStringLiteral("Old Password Incorrect"));
-    m_ui->txtOldPassword->clear();
-    m_ui->txtOldPassword->setFocus();
+    refuseEntry(m_dialogs, QStringLiteral("Please reenter old password."),
+                QStringLiteral("Old Password Incorrect"), {m_ui->txtOldPassword});
 }
 
 void frmSetPassword::cmdChangeOK_Click()
@@ -114,10 +132,8 @@
         accept();
         return;
     }
-    m_dialogs.Message_Box(QStringLiteral("Please reenter new password."), Dialogs::OkOnly,
-                          QStringLiteral("Password verification failed."));
     // On a mismatch, both boxes are cleared and the user starts again from the first.
-    m_ui->txtNewPassword->clear();
-    m_ui->txtReenterNewPassword->clear();
-    m_ui->txtNewPassword->setFocus();
+    refuseEntry(m_dialogs, QStringLiteral("Please reenter new password."),
+                QStringLiteral("Password verification failed."),
+                {m_ui->txtNewPassword, m_ui->txtReenterNewPassword});
 }
